The sandbox decides a check sent for review, and plays the bot's next step of a booking, after fixed waits. Someone trying the client by hand cannot keep an intermediate screen up for longer, or shorten the wait. Let `--review-delay` and `--bot-delay` set the two waits in milliseconds, from 0 up, with `never` to keep the state waiting. Without them the waits stay as they are today. A bad value, or either option without `--sandbox`, should stop the program with an error message and exit code 2. The sandbox's startup output should state both waits, and the help should describe the options.

With `--sandbox`, the program hands two constants to the sandbox: `setReviewDelay` gets `Sandbox::RunReviewDelayMs` and `setBotDelay` gets `Sandbox::RunBotDelayMs`. These are 4000 and 1500 milliseconds. The comments beside the calls explain the choice: every review state should show, and the bot should act like a person. Both are sensible defaults, but they are compiled in, so the person running the server has no say in them.

That matters because this program exists for trying the client by hand. Someone checking the layout of the "under review" screen has about four seconds before the next request of that account can bring the decision. The state between the user's step of a booking and the bot's answer lasts only a second and a half. In the other direction, someone repeating the whole flow many times would rather not wait at all.

The sandbox already supports what is needed. Both setters take an `int`, and a negative value has a meaning in each: checks stay under review, and the bot's steps are held until `playBot()` is called. So the gap lies only in the command line. I can leave the sandbox alone and give the parser two more options whose values reach the same two setters.

I prefer two options to one shared delay, since the two waits serve different screens. Someone who freezes the review state probably still wants the bot to answer at its usual pace. An environment variable would also work, but the port and the sandbox switch are already `QCommandLineOption` objects, and options appear in the generated help. The defaults come from the same constants as before, so the numbers in the help text cannot drift away from the ones in use.

For the endless wait I do not want people to type a negative number. The sign is a convention between the sandbox and its callers, and on a command line `-1` looks more like a mistake than a request. The word `never` says what happens. `delayFrom` turns it into -1, accepts a whole number from 0 up, and returns an empty `std::optional` for anything else. A number too large for an `int` makes `toInt` fail, so it is refused as well.

Take `--sandbox --review-delay 20000`. Today the parser does not know that option, so `parser.process(app)` ends the program with an unknown-option error, and the only wait to be had is 4000. With the new lines `delayFrom` returns 20000 and `setReviewDelay` receives it. The bot option is not given, so its value falls back to the default text "1500", which parses to 1500, the same number `setBotDelay` receives now.

Take `--sandbox --bot-delay=-5` next. `toInt` succeeds with -5, but the `ms < 0` test rejects it, so the program prints a message naming `--bot-delay` and the value, and returns 2. With `--bot-delay never` the function returns -1 and the bot's steps are held. The value 0 is valid for both options: for the bot it means the next turn of the event loop, and for a check it should mean a decision at the account's next request.

Both values are parsed before the server object is made, next to the port check. A typo therefore fails before anything listens, and exit code 2 keeps the meaning it has for a bad port. Parsing once and keeping the two optionals also means that the sandbox block can dereference them safely, because an empty one has already ended the program.

Without `--sandbox` there are no checks and no bot, so a delay would have no effect. I make that an error instead of accepting it quietly, since the likely cause is a forgotten switch, and the user would otherwise look for the fault in the client. The test uses `parser.isSet`, which is true only for an option that was actually given. A plain run without the sandbox is therefore not stopped by the default values.

The startup output should state the waits too. A screen that stays in "under review" because of `never` looks just like a client that has missed the decision, and the terminal is the first place to look. `delayText` gives "after 4000 ms" or "never", and the two lines come after the account lines. They are printed for the defaults as well, so every sandbox run gains two lines of output. Anything that reads this output by line position would need checking, though matching by text is more likely.

There are limits to what `--bot-delay` covers. It concerns the bot's steps in a booking, while its answers to private texts follow the separate constant `ReplyDelayMs` and keep their pace. With `never`, the held steps stay held for the whole run, because I add no command that releases them. The rebook command probably still works in that mode, since the sandbox describes it as a direct action, but that should be tried once by hand.

A test of the program should start it with `--sandbox` alone and find "after 4000 ms" and "after 1500 ms" in the output, then with `never` for each option and find that word. It should also check exit code 2 for `abc`, for an empty value, for a negative number, and for either option without `--sandbox`. The two comments at the setter calls need rewording, as the waits they describe become defaults, and the comment at the top should mention the options.

@@ -1,5 +1,7 @@
 // kuvo-appserver: the fake app server on its own, for trying the client by hand. With
-// --sandbox it also runs the messaging server, which shares the sandbox's accounts.
+// --sandbox it also runs the messaging server, which shares the sandbox's accounts;
+// --review-delay and --bot-delay then set how long a check sent for review waits for its
+// decision, and how long the bot waits before its next step of a booking.
 #include "FakeAppServer.h"
 #include "MediaTestbed.h"
 #include "MessagingServer.h"
@@ -12,6 +14,31 @@
 #include <QVariantMap>
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What a delay option takes in place of milliseconds when the wait is not to end.
+constexpr const char* Never = "never";
+
+// The wait a delay option gives, as the sandbox takes it: milliseconds from 0 up, or
+// negative for "never". Empty for any other text.
+std::optional<int> delayFrom(const QString& text) {
+    if (text == QLatin1String(Never))
+        return -1;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The same wait in the words of the startup lines.
+QString delayText(int ms) {
+    return ms < 0 ? QString::fromLatin1(Never) : QString("after %1 ms").arg(ms);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The sandbox draws the pictures it serves (avatars, car logos) with QPainter text: a GUI
@@ -30,6 +57,20 @@
     const QCommandLineOption sandboxOption(
         "sandbox", "Serve the account endpoints with in-memory accounts and a demo account.");
     parser.addOption(sandboxOption);
+    const QCommandLineOption reviewDelayOption(
+        "review-delay",
+        QString("With --sandbox: milliseconds before a check sent for review is decided, or "
+                "\"never\" (%1 by default).")
+            .arg(testbed::Sandbox::RunReviewDelayMs),
+        "ms", QString::number(testbed::Sandbox::RunReviewDelayMs));
+    parser.addOption(reviewDelayOption);
+    const QCommandLineOption botDelayOption(
+        "bot-delay",
+        QString("With --sandbox: milliseconds before the bot takes its next step of a booking, "
+                "or \"never\" (%1 by default).")
+            .arg(testbed::Sandbox::RunBotDelayMs),
+        "ms", QString::number(testbed::Sandbox::RunBotDelayMs));
+    parser.addOption(botDelayOption);
     parser.process(app);
 
     bool ok = false;
@@ -37,6 +78,26 @@
     QTextStream err(stderr);
     if (!ok || port > 65535) {
         err << "kuvo-appserver: bad --port " << parser.value(portOption) << Qt::endl;
+        return 2;
+    }
+
+    const std::optional<int> reviewDelayMs = delayFrom(parser.value(reviewDelayOption));
+    if (!reviewDelayMs) {
+        err << app.applicationName() << ": bad --review-delay " << parser.value(reviewDelayOption)
+            << Qt::endl;
+        return 2;
+    }
+    const std::optional<int> botDelayMs = delayFrom(parser.value(botDelayOption));
+    if (!botDelayMs) {
+        err << app.applicationName() << ": bad --bot-delay " << parser.value(botDelayOption)
+            << Qt::endl;
+        return 2;
+    }
+    // Checks and the bot are the sandbox's: without it a delay would change nothing.
+    if (!parser.isSet(sandboxOption) &&
+        (parser.isSet(reviewDelayOption) || parser.isSet(botDelayOption))) {
+        err << app.applicationName() << ": --review-delay and --bot-delay need --sandbox"
+            << Qt::endl;
         return 2;
     }
 
@@ -63,16 +124,21 @@
         media = std::make_unique<testbed::MediaTestbed>(*messaging);
         sandbox = std::make_unique<testbed::Sandbox>(
             server, [&out](const QString& line) { out << line << Qt::endl; }, messaging.get());
-        // A check sent for review is decided a few seconds later, so every state shows.
-        sandbox->setReviewDelay(testbed::Sandbox::RunReviewDelayMs);
-        // The bot takes its steps of a booking a moment after the user's, as a person would.
-        sandbox->setBotDelay(testbed::Sandbox::RunBotDelayMs);
+        // By default a check sent for review is decided a few seconds later, so every state
+        // shows.
+        sandbox->setReviewDelay(*reviewDelayMs);
+        // By default the bot takes its steps of a booking a moment after the user's, as a
+        // person would.
+        sandbox->setBotDelay(*botDelayMs);
         out << "demo account: phone " << testbed::Sandbox::DemoPhone << ", password "
             << testbed::Sandbox::DemoPassword << Qt::endl;
         // The account a second client uses beside the demo account's (make run PEER=1): not
         // the replier, whose answers would mix into the chat.
         out << "peer account: phone " << testbed::Sandbox::FriendPhone << ", password "
             << testbed::Sandbox::DemoPassword << Qt::endl;
+        // A state that stays because of a long wait is not the client's fault: say the waits.
+        out << "decision of a check sent for review: " << delayText(*reviewDelayMs)
+            << "\nbot's next step of a booking: " << delayText(*botDelayMs) << Qt::endl;
         out << "messaging lookup on " << QString::fromStdString(messaging->LookupUrl()) << Qt::endl;
         // Stopping the messaging server shows how the client meets a service that hangs (a
         // send fails and is resent from its mark once the server is back); taking it down, how
